The year menu tests follow only the first "Apri" closely. They never see the second one refuse a badly typed year or reach its own window. They don't pin what the menu looks like while an "Apri" prepares its window. A menu shown again is checked only for its key word.

Please cover each of the three buttons up to its window, the order of year check, preparation and key word, and the return to the menu, including after New Year. Also cover an "Apri" whose window the program lacks. Existing checks must stay at least as strict.

The settings in this test file describe three opens, but the tests treat them unequally. The first one, `btnApriSchede`, has its `prepare` recorded and its refusals checked. The second one, `btnApriElenco`, also sets `checksYear`, yet its `prepare` ignores the year it is given and records nothing. If the menu ever checked the year only for its first button, these tests would still pass.

The recording itself is thin as well. `Recorded::prepared` holds only the year, so a check such as `QStringList{"0000"}` proves that `prepare` ran with that text and nothing more. The contract of `YearMenuOpen` is stricter: `prepare` runs after the year check and before the key word is set, while the menu is still open. A menu that set its memory to "schede" first and ran `prepare` afterwards would end in the same final state, and the present checks on that button could not tell the two apart.

The third weak point is the return. These menus are long-lived windows, so a user leaves one and comes back to it many times in a session. The present test that shows the menu again sets the memory to "schede", calls `showWindow()` and checks only that the memory reads "avvio". The year box and the focus are part of the same promise about every show, but on the second show nobody looks at them.

I start with the recording, because the other checks lean on it. A small function, `prepareCall`, turns one run into a line such as "schede|2024|avvio|open": the open's key word, the year as given, the menu's memory at that moment, and whether the menu is visible. Both lambdas append such a line to `prepared`. I considered a struct with a defaulted comparison, but a list of strings keeps the existing `EXPECT_EQ` on a `QStringList`, and a failure prints something readable. The scripted dialog host already joins an input box's caption and prompt with a bar in the same way.

In the elenco lambda the recording has to come before the test of `secondRefuses`. If it came after, a refused run would leave no line in `prepared`, and the test could not show which year the refusing `prepare` was given or how the menu stood at that moment.

Take the year "0000" on the first button. At present `prepared` becomes a list holding "0000". With the new recording it holds "schede|0000|avvio|open", which still proves that the year arrives as typed and also proves that the key word had not yet been written. If the menu set the key word too early, the line would read "schede|0000|schede|open" and the check would fail.

Now take the year "202" on the second button. Today no test tries it, and even if one did, the elenco lambda would record nothing when wrongly reached. The refusal test now goes through both checking buttons with every refused text. For each pair it clears the host and requires exactly one box, with the warning kind and the fixed text. The final check that `prepared` is empty now covers both opens. Clearing the host matters, because otherwise a box left from the previous text could satisfy the check for the next one.

The outcome of an "Apri" whose window the program has is always one of two states, so I give the fixture a helper for each. `expectMenuStays` asks for a visible menu, the memory at "avvio", no window reached and no launcher. `expectWentTo` asks for the key word in the memory, a hidden menu, the expected target and no launcher. The individual checks that these replace are all contained in them, so no test becomes looser, and some gain the launcher count.

Coming back needs more care than a bare `showWindow()`. The focus can only be checked reliably once the menu is the active window, and another window may just have been shown. `comeBack` therefore lets queued events run first, hides the window reached if there is one, shows the menu and activates it with the same helper that `SetUp` uses. `expectFreshMenu` then checks the visibility, the year, the memory and the focus. The first-show test uses the same helper, so a first show and a later one are held to one definition.

With those in place, one test can walk all three buttons. Each pass puts "1999" into the year box, clicks, expects the button's own window, comes back and expects "2024" again. At the end `prepared` must hold exactly two lines, one for schede and one for elenco, since Grafici has no `prepare`. This is also the place where the second button is seen to reach `TfrmElenco`, and where a stale "1999" surviving the return would show up.

The refusing `prepare` deserves a second half. After "No." the menu must stay usable, so the test switches `secondRefuses` off and clicks the same button again. No further box may appear, the recorded line must occur twice, and the second window must show. The test also requires that exactly one box exists before it reads `host.last()`, because reading the last element of an empty vector is undefined.

For a window that the program does not have, `showFromMenu` is documented to fall back to the launcher. I don't want to clear the stand-in directory for this, since that deletes the targets that the fixture still points to. A fourth open would also change the layout and the tab order that another test walks through. Instead the test copies the settings, renames the first open's window to `TfrmAssente` and builds a second menu. The open still prepares and sets its key word, the menu hides, and the launcher is shown once.

The New Year case follows from the menu living as long as the program. The fixture pins the clock in 2024, so a second `PinnedClock` at the first second of 2025, created after leaving the menu, stands for a program left running overnight. The menu must come back with "2025", and the first "Apri" must hand that year on. The inner clock puts the outer one back when the test body ends, so the other tests are not affected.

What needs watching is the focus check after a return, because it depends on window activation. The order in `comeBack` is meant to make the return follow the same path as the first show, which the fixture already relies on. All the expected values come from the documented behaviour of the menu, so the menu itself should need no change. If one of these checks fails, the menu is probably departing from its own description.

@@ -1,7 +1,7 @@
 // The year menu on test-only settings: three "Apri", the first checking the year and
 // preparing its window, the second refusing through its own check, the third going on
-// whatever the year; the year box's typing rules; what every show resets; where closing
-// goes; the help.
+// whatever the year; what each does in turn and the way back to the menu; the year box's
+// typing rules; what every show resets; where closing goes; the help.
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
@@ -31,15 +31,21 @@
 // What the settings' callbacks report back; the lambdas hold it by reference, so it must outlive
 // the menu.
 struct Recorded {
-  QStringList prepared;          // the years the first "Apri" was given
+  QStringList prepared;          // one prepareCall line for each prepare run, in order
   // When set, the second open's prepare shows a warning and refuses.
   bool secondRefuses = false;
   QString helpTitle;
   QStringList helpParagraphs;
 };
 
-// Three opens: schede checks the year and records it, elenco checks the year and may refuse, and
-// Grafici sets no year check and no prepare.
+// A prepare run as one line, "schede|2024|avvio|open": the key word of its open, the year it was
+// given, and how the menu stood at that moment (its memory, and whether it was still showing).
+QString prepareCall(const QString& open, const QString& year, const kit::YearMenu& menu) {
+  return QStringList{open, year, menu.memory(), menu.isVisible() ? "open" : "hidden"}.join(QLatin1Char('|'));
+}
+
+// Three opens: schede checks the year and records its prepare, elenco does the same and may
+// refuse, and Grafici sets no year check and no prepare.
 kit::YearMenuSettings settings(Recorded& r) {
   return {
       .menuClass = QStringLiteral("TfrmMenuProva"),
@@ -50,14 +56,16 @@
       .highlight = QStringLiteral("effAnnoProva"),
       .opens = {{.button = QStringLiteral("btnApriSchede"), .heading = QStringLiteral("Schede:"),
                  .keyWord = QStringLiteral("schede"), .window = QStringLiteral("TfrmSchede"), .checksYear = true,
-                 .prepare = [&r](kit::YearMenu&, const QString& year) {
-                   r.prepared << year;
+                 .prepare = [&r](kit::YearMenu& menu, const QString& year) {
+                   r.prepared << prepareCall(QStringLiteral("schede"), year, menu);
                    // Returning true lets the menu go on to show the window its key word names.
                    return true;
                  }},
                 {.button = QStringLiteral("btnApriElenco"), .keyWord = QStringLiteral("elenco"),
                  .window = QStringLiteral("TfrmElenco"), .checksYear = true,
-                 .prepare = [&r](kit::YearMenu& menu, const QString&) {
+                 .prepare = [&r](kit::YearMenu& menu, const QString& year) {
+                   // Recorded before the refusal, so that a refused run leaves its line too.
+                   r.prepared << prepareCall(QStringLiteral("elenco"), year, menu);
                    if (!r.secondRefuses) return true;
                    // The warning goes through the platform, so the scripted host records it as the
                    // last box.
@@ -92,6 +100,34 @@
     return nullptr;
   }
   QPushButton* button(const char* name) { return menu.button(QString::fromLatin1(name)); }
+  // Leaves the window the menu led to, if any, and shows the menu again.
+  void comeBack() {
+    settle();  // the window reached takes its activation before it goes
+    if (QWidget* reached = shown()) reached->hide();
+    menu.showWindow();
+    activate(&menu);
+  }
+  // The menu as every show leaves it.
+  void expectFreshMenu(const QString& currentYear) {
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(year->text(), currentYear);
+    EXPECT_EQ(menu.memory(), "avvio");
+    EXPECT_EQ(QApplication::focusWidget(), year);
+  }
+  // An "Apri" that was refused: the menu still open at the home word, no window reached.
+  void expectMenuStays() {
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.memory(), "avvio");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(windows.launcherShown, 0);
+  }
+  // An "Apri" that went on: its key word set, the menu hidden, its window shown.
+  void expectWentTo(const QString& keyWord, Target* target) {
+    EXPECT_EQ(menu.memory(), keyWord);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shown(), target);
+    EXPECT_EQ(windows.launcherShown, 0);
+  }
 
   TempExeDir dir;
   ScriptedDialogHost host;
@@ -106,9 +142,7 @@
 
 TEST_F(YearMenuTest, EveryShowPutsTheCurrentYearTheHomeWordAndTheFocus) {
   EXPECT_EQ(year->objectName(), "txtAnnoProva");
-  EXPECT_EQ(year->text(), "2024");
-  EXPECT_EQ(menu.memory(), "avvio");
-  EXPECT_EQ(QApplication::focusWidget(), year);
+  expectFreshMenu("2024");
   EXPECT_TRUE(find(&menu, "effAnnoProva")->isVisible());
   EXPECT_EQ(menu.lblInformazioni->text(), "Un menu di prova.");
   EXPECT_EQ(menu.windowTitle(), " Velmora 4.0 - Prova");
@@ -139,7 +173,7 @@
   EXPECT_TRUE(menu.isVisible());
   // Enter on the focused "Apri" presses it.
   pressKey(button("btnApriSchede"), Qt::Key_Return);
-  EXPECT_EQ(recorded.prepared, QStringList{"2021"});
+  EXPECT_EQ(recorded.prepared, QStringList{"schede|2021|avvio|open"});
 }
 
 TEST_F(YearMenuTest, TheYearBoxKeepsTheEditShortcutsAndAPasteTakesItsDigits) {
@@ -176,21 +210,23 @@
   // Set with setText, bypassing the typing filter; the last holds full-width digits, which are not
   // ASCII.
   const QString refused[] = {"", "202", " 24 ", "..\\x", "２０２４"};
-  for (const QString& text : refused) {
-    SCOPED_TRACE(text.toStdString());
-    year->setText(text);
-    // Focus goes to the button first, so the test can see the refusal put it back on the year box.
-    button("btnApriSchede")->setFocus();
-    click(button("btnApriSchede"));
-    ASSERT_FALSE(host.boxes.empty());
-    EXPECT_EQ(host.last().kind, MsgKind::Warning);
-    EXPECT_EQ(host.last().text, kYearWarning);
-    EXPECT_EQ(QApplication::focusWidget(), year);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.memory(), "avvio");
-  }
+  for (const char* name : {"btnApriSchede", "btnApriElenco"}) {
+    for (const QString& text : refused) {
+      SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
+      host.clear();
+      year->setText(text);
+      // Focus goes to the button first, so the test can see the refusal put it back on the year box.
+      button(name)->setFocus();
+      click(button(name));
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.last().kind, MsgKind::Warning);
+      EXPECT_EQ(host.last().text, kYearWarning);
+      EXPECT_EQ(QApplication::focusWidget(), year);
+      expectMenuStays();
+    }
+  }
+  // The year is checked first: neither prepare ran.
   EXPECT_TRUE(recorded.prepared.isEmpty());
-  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(YearMenuTest, ACheckedYearIsPreparedThenTheKeyWordShowsItsWindow) {
@@ -199,28 +235,65 @@
   EXPECT_TRUE(host.boxes.empty());
   // The year reaches prepare as typed; then the key word becomes the menu's memory, the menu hides
   // and TfrmSchede shows without the launcher.
-  EXPECT_EQ(recorded.prepared, QStringList{"0000"});
-  EXPECT_EQ(menu.memory(), "schede");
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(shown(), targets[0]);
-  EXPECT_EQ(windows.launcherShown, 0);
+  EXPECT_EQ(recorded.prepared, QStringList{"schede|0000|avvio|open"});
+  expectWentTo("schede", targets[0]);
+}
+
+TEST_F(YearMenuTest, EachApriShowsItsOwnWindowAndTheMenuComesBackFresh) {
+  // In the order of the targets.
+  const struct { const char* button; const char* keyWord; } opens[] = {
+      {"btnApriSchede", "schede"}, {"btnApriElenco", "elenco"}, {"btnApriGrafici", "Grafici"}};
+  for (std::size_t i = 0; i < std::size(opens); ++i) {
+    SCOPED_TRACE(opens[i].keyWord);
+    year->setText("1999");
+    click(button(opens[i].button));
+    expectWentTo(opens[i].keyWord, targets[i]);
+    comeBack();
+    expectFreshMenu("2024");
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  // One run for each open that has a prepare, before its key word was set.
+  EXPECT_EQ(recorded.prepared, (QStringList{"schede|1999|avvio|open", "elenco|1999|avvio|open"}));
 }
 
 TEST_F(YearMenuTest, APrepareThatRefusesKeepsTheMenuOpen) {
   recorded.secondRefuses = true;
   // The refusal leaves the menu visible, the memory at "avvio" and no window shown.
   click(button("btnApriElenco"));
+  ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.last().text, "No.");
-  EXPECT_TRUE(menu.isVisible());
-  EXPECT_EQ(menu.memory(), "avvio");
-  EXPECT_EQ(shown(), nullptr);
+  expectMenuStays();
+
+  // Once nothing stands in the way, the same "Apri" goes on without another box.
+  recorded.secondRefuses = false;
+  click(button("btnApriElenco"));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  const QString call = QStringLiteral("elenco|2024|avvio|open");
+  EXPECT_EQ(recorded.prepared, (QStringList{call, call}));
+  expectWentTo("elenco", targets[1]);
 }
 
 TEST_F(YearMenuTest, AnOpenThatDoesNotCheckTheYearGoesOnWhateverItHolds) {
   year->setText("2");
   click(button("btnApriGrafici"));
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(shown(), targets[2]);  // the key word's case matters and matches
+  EXPECT_TRUE(recorded.prepared.isEmpty());
+  expectWentTo("Grafici", targets[2]);  // the key word's case matters and matches
+}
+
+TEST_F(YearMenuTest, AnOpenWhoseWindowTheProgramLacksGoesBackToTheLauncher) {
+  kit::YearMenuSettings changed = settings(recorded);
+  changed.opens[0].window = QStringLiteral("TfrmAssente");
+  kit::YearMenu other{nullptr, changed};
+  other.showWindow();
+  activate(&other);
+  click(other.button("btnApriSchede"));
+  // It prepares and sets its key word like any other; only the window reached differs.
+  EXPECT_EQ(recorded.prepared, QStringList{"schede|2024|avvio|open"});
+  EXPECT_EQ(other.memory(), "schede");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(windows.launcherShown, 1);
 }
 
 TEST_F(YearMenuTest, ExitAndTheTitleBarGoBackToTheLauncher) {
@@ -232,11 +305,22 @@
 
   // Shown again after a visit to a window: the key word is "avvio" once more.
   menu.setMemory("schede");
-  menu.showWindow();
-  EXPECT_EQ(menu.memory(), "avvio");
+  comeBack();
+  expectFreshMenu("2024");
   // Closing from the title bar also returns to the launcher, a second time in all.
   menu.close();
   EXPECT_EQ(windows.launcherShown, 2);
+  EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(YearMenuTest, AMenuShownAgainAfterNewYearPutsTheNewYear) {
+  click(menu.imgEsci);
+  // The program stays open past midnight of 31/12; the menu is the same window.
+  core::PinnedClock later{core::DateTime{{1, 1, 2025}, 0, 0, 1}};
+  comeBack();
+  expectFreshMenu("2025");
+  click(button("btnApriSchede"));
+  EXPECT_EQ(recorded.prepared, QStringList{"schede|2025|avvio|open"});
 }
 
 TEST_F(YearMenuTest, HelpShowsItsTitleAndParagraphs) {
